The main window view tests leave gaps around refreshing. The column click test claims that the click rebuilds only the standings, but it checks just the number of games. After groups are switched off, only headers and column counts are checked, not the rows. No test changes a stored result and refreshes, or goes back to a round shown before. A view with stale or reordered rows could slip through. Please have these cases compare the rows of the standings, games, team ranking and pairing help, naming the view that differs. After groups go off, the team ranking can stay out.

The weakness is easiest to see in the column click test. Its comment says that only the standings are rebuilt by the click, yet the statement under it is `QCOMPARE(Zeilen(main.lvSpiele).size(), 2)`. That check accepts any two rows. If the click reordered the games, or left the team ranking or the pairing help in name order, the test would still pass.

The group test has a similar gap at its end. After `GruppenBeachten` is cleared and F5 is pressed, it checks that the standings have eight headers, that none of them is "Gruppe", and that the games list has seven columns. It says nothing about the rows. The pairing help is the interesting view here, because with groups it follows the group order. A refresh that removed the column but kept that order would go unnoticed.

Two further cases belong to the same job. One is a result that changes in the players after the load and has to reach the views with F5. The header for pairings says that the players' results are the record, so a refresh should read them again. The other is going back to a round that was shown earlier, where rows computed for a different round must not remain.

All of these cases need the same thing, which is the rows of several views as one value. The fixture already has `Zeilen`, which turns one table into a list of joined cells. I put a small helper, `Ansichtszeilen`, on top of it. It walks through the standings, the games, the team ranking and the pairing help, and it puts each table's object name in front of each row. When two such lists differ, `QCOMPARE` reports the first differing entry, and the prefix tells which view it came from.

Writing four `QCOMPARE` calls at each place would also work, but it would repeat the same block many times and would need four saved lists per test. A single list is shorter. The helper takes an optional table to leave out, because the column click is expected to change exactly one of the four views. With `main.Grid` left out, the sentence in the comment becomes a real check.

I leave `lvTeamSpiele` out of the helper on purpose. Its page belongs to team tournaments, and the loaded tournament is not one. What that hidden table holds is probably nothing, but these cases have no reason to pin it. I also leave the column headings out, since `Koepfe` dereferences every header item and I would have to check first that all four tables set one for each column.

A saved copy does not help the group test, because that tournament is loaded with groups on and there is no earlier ungrouped state to compare with. The expected rows have to be written out. The load test already writes out the same rows for the games and the pairing help, so I move those two lists next to `TabelleRunde2` as `SpieleRunde2` and `HilfeRunde2`. The load test then compares against the constants with the same values, and the group test uses them as well.

The comment above `TabelleRunde2` has to change with this. It speaks only of standings and claims that every test which refreshes back to round 2 without a column sort compares against them. The new wording covers the three lists and states that they belong to the tournament loaded without groups. It no longer says that every test uses them.

For the column click I take two lists before the mouse event, one of all four views and one without the standings. After the click the shorter list must be unchanged. As an example, suppose the click swapped the two games, so that the row with "Anna Arm|Carl Cord" came first. Today `size()` is still 2 and the check passes. With the comparison, the first `lvSpiele` entry differs and the test fails. I keep the size check, since it costs nothing. After F5 on the round selector the full list must equal the one taken after the load.

The changed result needs numbers that can be worked out by hand. Bert Berg has 25 points after round 2, 20 of them from his game against Emil Eck. If his points of round 2 become 10, he has 15 and drops behind Anna Arm with 20. His difference stays 1100, because victory points are not touched. His standings row therefore changes from "2|2|Bert Berg|25|1100|0|25" to "3|3|Bert Berg|15|1100|0|15", and the game reads 10:0.

The team ranking follows from the averages. Blau has Bert and Emil, so it comes to (15 + 0) / 2 = 7.50. Elfen has the same two members and also gets 7.50, which puts it behind Zwerge with 8.00. Dornwalde has Bert alone and falls to 15.00, behind Halven with 23.50. This input moves rows in all three blocks except the team block, where Blau stays second with a new value. I choose 10 rather than 0 so that no question arises about whether a 0:0 game counts as played.

Setting the points back to 20 and pressing F5 again must give the list from the load. This catches anything the first refresh leaves behind, such as a sum that is added to instead of being computed afresh.

For the return to a round I record round 2 after the load and round 1 after one step up, and first make sure that they differ, since otherwise the later comparisons would prove nothing. Then I go down to round 2 and up to round 1 again and compare each with its record. The ends of the selector are the edge cases. A further step up at round 1 and a further step down at round 3 have nothing to select, so the current round and the rows must stay.

The order of equal rows could make such comparisons fragile, so I check the tournament for ties. In both rounds the averages within each block of the team ranking differ. The two deleted players both have 0 points, but their victory point differences are not equal, and the pairing help places Fritz Fink before Emil Eck, which probably comes from that difference. The program itself does not change, and every existing check either stays or compares against the same values.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// These are the standings of round 2 as loaded, in the default order. Every test that refreshes
-// back to round 2 without a column sort compares against them.
+// The rows of the standings, the games, the team ranking and the pairing help in one list, each
+// with the name of its view in front, so that a failed comparison tells which view differs. The
+// view given as ohne is left out. The team pairings are not part of it: their page is hidden
+// outside a team tournament.
+QStringList Ansichtszeilen(const TMain& main, const QTableWidget* ohne = nullptr) {
+    QStringList zeilen;
+    for (const QTableWidget* ansicht :
+         {main.Grid, main.lvSpiele, main.GridTeam, main.lvPaarungsinfo}) {
+        if (ansicht == ohne)
+            continue;
+        for (const QString& zeile : Zeilen(ansicht))
+            zeilen << QStringLiteral("%1: %2").arg(ansicht->objectName(), zeile);
+    }
+    return zeilen;
+}
+
+// These are the games, the pairing help and the standings of round 2 as loaded without groups, in
+// the default order. Tests that refresh back to round 2 without groups and without a column sort
+// can compare against them.
+const QStringList SpieleRunde2{"1|1|Bert Berg|Emil Eck|20:0|1500:0",
+                               "2|2|Anna Arm|Carl Cord|5:15|700:1300"};
+const QStringList HilfeRunde2{
+    "1|1|Carl Cord|27|Orks|Halven|Rot",         "2|2|Bert Berg|25|Elfen|Dornwalde|Blau",
+    "3|3|Anna Arm|20|Orks|Halven|Rot",          "4|4|Dora Dahl|8|Zwerge|Neutral|Neutral",
+    "5|5|Fritz Fink|0|Goblins|Neutral|Neutral", "6|6|Emil Eck|0|Elfen|Neutral|Blau"};
 const QStringList TabelleRunde2{"1|1|Carl Cord|27|700|0|27", "2|2|Bert Berg|25|1100|0|25",
                                 "3|3|Anna Arm|20|-200|0|20", "4|4|Dora Dahl|8|-100|0|8"};
 
@@ -67,8 +90,7 @@
         // as the next test shows.
         QCOMPARE(main.Grid->columnWidth(1), 1);
         // The game of a deleted and an active player is listed; byes are not.
-        QCOMPARE(Zeilen(main.lvSpiele), (QStringList{"1|1|Bert Berg|Emil Eck|20:0|1500:0",
-                                                     "2|2|Anna Arm|Carl Cord|5:15|700:1300"}));
+        QCOMPARE(Zeilen(main.lvSpiele), SpieleRunde2);
         // Three blocks, each opened by a title row and closed by an empty row, hold the average of
         // the members' totals. Rot is (27 + 20) / 2 = 23.50 and Blau is (25 + 0) / 2 = 12.50. The
         // neutral places come to (8 + 0 + 0) / 3 = 2.67.
@@ -81,12 +103,7 @@
                               "2|Halven|2|23.50|23.50", "3|Neutral|3|2.67|2.67"}));
         QVERIFY(SeiteSichtbar(main, main.tsPaarungshilfe));
         QVERIFY(!SeiteSichtbar(main, main.tbTeampaarungen));
-        QCOMPARE(
-            Zeilen(main.lvPaarungsinfo),
-            (QStringList{
-                "1|1|Carl Cord|27|Orks|Halven|Rot", "2|2|Bert Berg|25|Elfen|Dornwalde|Blau",
-                "3|3|Anna Arm|20|Orks|Halven|Rot", "4|4|Dora Dahl|8|Zwerge|Neutral|Neutral",
-                "5|5|Fritz Fink|0|Goblins|Neutral|Neutral", "6|6|Emil Eck|0|Elfen|Neutral|Blau"}));
+        QCOMPARE(Zeilen(main.lvPaarungsinfo), HilfeRunde2);
 
         // The pairings of the loaded round, best placed first.
         QCOMPARE(Paare(), (QStringList{"1-3", "2-5"}));
@@ -134,11 +151,18 @@
         QCOMPARE(Koepfe(main.Grid).size(), 8);
         QVERIFY(!Koepfe(main.Grid).contains("Gruppe"));
         QCOMPARE(main.lvSpiele->columnCount(), 7);
+        // The rows are those of the tournament without groups, and the pairing help has left the
+        // group order for the order of the places.
+        QCOMPARE(Zeilen(main.Grid), TabelleRunde2);
+        QCOMPARE(Zeilen(main.lvSpiele), SpieleRunde2);
+        QCOMPARE(Zeilen(main.lvPaarungsinfo), HilfeRunde2);
     }
 
     void columnClickSortsUntilTheNextRefresh() {
         ProgramWindows windows;
         TMain& main = Geladen(windows);
+        const QStringList geladen = Ansichtszeilen(main);
+        const QStringList ohneTabelle = Ansichtszeilen(main, main.Grid);
         QHeaderView* kopf = main.Grid->horizontalHeader();
         // The click goes 5 pixels into section 3 at half the header's height, so the hit test
         // lands inside the Name section.
@@ -153,12 +177,15 @@
         // While a column sort is active the second column is 40 wide instead of one pixel.
         QCOMPARE(main.Grid->columnWidth(1), 40);
         QCOMPARE(SortierSpalte, 2);
-        // Only the standings are rebuilt by the click.
+        // Only the standings are rebuilt by the click; the other views keep their rows in order.
         QCOMPARE(Zeilen(main.lvSpiele).size(), 2);
+        QCOMPARE(Ansichtszeilen(main, main.Grid), ohneTabelle);
 
         // F5 on the round selector drops the sort. The default rows and the narrow column come
         // back, and round 2 stays selected.
         DrueckeF5(main.cbSpieltag);
+        // The name order of the click is left in none of the views.
+        QCOMPARE(Ansichtszeilen(main), geladen);
         QCOMPARE(Zeilen(main.Grid), TabelleRunde2);
         QCOMPARE(main.Grid->columnWidth(1), 1);
         QCOMPARE(main.cbSpieltag->currentText(), QStringLiteral("2"));
@@ -195,6 +222,71 @@
         // Round 3 has no results, so its cumulative standings equal those of round 2.
         QCOMPARE(Zeilen(main.Grid), TabelleRunde2);
         QVERIFY(Paarungsliste.empty());
+    }
+
+    void returningToARoundShowsItsViewsAgain() {
+        ProgramWindows windows;
+        TMain& main = Geladen(windows);
+        const QStringList runde2 = Ansichtszeilen(main);
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Up);
+        const QStringList runde1 = Ansichtszeilen(main);
+        // The comparisons below say something only when the two rounds read differently.
+        QVERIFY(runde1 != runde2);
+
+        // Each round reads as it did the first time, whichever round was shown in between.
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Down);
+        QCOMPARE(AktuellerSpieltag, 2);
+        QCOMPARE(Ansichtszeilen(main), runde2);
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Up);
+        QCOMPARE(AktuellerSpieltag, 1);
+        QCOMPARE(Ansichtszeilen(main), runde1);
+
+        // There is no round before the first, so another Up changes nothing.
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Up);
+        QCOMPARE(AktuellerSpieltag, 1);
+        QCOMPARE(Ansichtszeilen(main), runde1);
+
+        // The same holds for Down at round 3, the last one.
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Down);
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Down);
+        QCOMPARE(AktuellerSpieltag, 3);
+        const QStringList runde3 = Ansichtszeilen(main);
+        QTest::keyClick(main.cbSpieltag, Qt::Key_Down);
+        QCOMPARE(AktuellerSpieltag, 3);
+        QCOMPARE(Ansichtszeilen(main), runde3);
+    }
+
+    void changedResultReachesTheViewsWithF5() {
+        ProgramWindows windows;
+        TMain& main = Geladen(windows);
+        const QStringList geladen = Ansichtszeilen(main);
+
+        // Bert Berg has 5 points from round 1 and 20 from round 2. With 10 in round 2 he comes to
+        // 15 and falls behind Anna Arm; his victory points stay.
+        FindeSpieler(2)->SetPunkte(2, 10);
+        DrueckeF5(main.Grid);
+        QCOMPARE(Zeilen(main.Grid),
+                 (QStringList{"1|1|Carl Cord|27|700|0|27", "2|2|Anna Arm|20|-200|0|20",
+                              "3|3|Bert Berg|15|1100|0|15", "4|4|Dora Dahl|8|-100|0|8"}));
+        QCOMPARE(Zeilen(main.lvSpiele), (QStringList{"1|1|Bert Berg|Emil Eck|10:0|1500:0",
+                                                     "2|2|Anna Arm|Carl Cord|5:15|700:1300"}));
+        // Blau and Elfen are Bert and Emil, (15 + 0) / 2 = 7.50, which puts Elfen behind Zwerge.
+        // Dornwalde is Bert alone and falls behind Halven.
+        QCOMPARE(Zeilen(main.GridTeam),
+                 (QStringList{"|Teamwertung|||", "1|Rot|2|23.50|23.50", "2|Blau|2|7.50|7.50",
+                              "3|Neutral|2|4.00|4.00", "||||", "|Armeewertung|||",
+                              "1|Orks|2|23.50|23.50", "2|Zwerge|1|8.00|8.00",
+                              "3|Elfen|2|7.50|7.50", "4|Goblins|1|0.00|0.00", "||||",
+                              "|Ortswertung|||", "1|Halven|2|23.50|23.50",
+                              "2|Dornwalde|1|15.00|15.00", "3|Neutral|3|2.67|2.67"}));
+        QCOMPARE(Zeilen(main.lvPaarungsinfo).mid(1, 2),
+                 (QStringList{"2|2|Anna Arm|20|Orks|Halven|Rot",
+                              "3|3|Bert Berg|15|Elfen|Dornwalde|Blau"}));
+
+        // With the old result back, the next refresh leaves nothing of the change.
+        FindeSpieler(2)->SetPunkte(2, 20);
+        DrueckeF5(main.Grid);
+        QCOMPARE(Ansichtszeilen(main), geladen);
     }
 
     void loweringTheNumberOfRoundsMovesTheSelection() {
